The Recycle Bin lists deleted attachments next to pages and notebooks, but asking for the preview of an attachment gets a "not found" answer, even for a plain text file. Someone deciding whether to restore a CSV or a text file has to go by its name alone. Previewing a trashed attachment that is recognisably a text file should give the title shown in the list and the start of its content, cut at the same 4000 characters as a page. Pictures and other non-text attachments, and previews of pages and notebooks, should answer as they do today.

`list_trash` gives every trashed attachment an entry with an id, a title and `kind` "asset", so the user sees it beside the pages. `preview_trash_item` accepts that id, because `valid_trash_id` has no objection to it, and then builds `trash_dir / (id + ".md")`. An attachment is not stored there, so `read_note_text` normally fails and the function answers `Error::not_found(id)`. The item exists and is listed, yet its preview says it does not exist.

The cause is that the preview knows one storage place, the `.md` file directly in the trash folder. Attachments are found through `asset_entry` on the `assets` subfolder, which gives the decoded tombstone and the path of the stored file. That is enough for a preview: the tombstone's `original` supplies the name, and the file supplies the content.

Take an attachment with id "asset-7", `original` "assets/docs/Report.CSV" and the content "a,b\n1,2\n". Today the preview looks for "asset-7.md", does not find it and answers `not_found` with "asset-7". With the new code the page read still fails, but the id starts with `kAssetPrefix`, so the attachment is looked up. The answer has the title "Report.CSV", the eight characters as the body, and `truncated` false.

I try the page first and turn to the attachment when the page cannot be read. Dispatching on the prefix at the top, as `restore_trash_item` does, would look more symmetrical. However, a page file that happens to be called "asset-something.md" previews today, and an early dispatch would take that away. The price is one failed file read per attachment preview, which does not matter for something a user clicks on.

Next I have to decide what counts as text. Trying every attachment would mean loading whole pictures or videos to find out that they are not text, so I go by the ending of the name first, against a short list of common text formats. The ending comes from `original`, lower-cased, so "Report.CSV" qualifies. When `original` is empty, the name of the stored file is used instead, since a tombstone with missing keys still decodes to empty strings.

An ending can be wrong, so the content gets a second check. A NUL byte does not occur in ordinary UTF-8 text, but it does occur in most binary formats and in UTF-16 files that hold ASCII characters. Such a file answers `not_found`, as it does now. I prefer that to a page of garbage, and I do not want to guess at UTF-16 decoding in a preview.

For non-text attachments I considered a new validation message, or a title with an empty body. An empty body could not be told apart from an empty text file, and a new message would change an answer that callers already receive. The list entry carries the path of the stored file in `item.file`, which is probably what a picture is shown from. So pictures keep `not_found`, and the new behaviour stays limited to files that have text to show.

I read the content with `notes::read_note_text`, which the preview already uses for pages. It accepts a regular file of at most 64 MiB, so an attachment is read under the same limits as a page. A failed read answers `not_found`, which is also what the page branch does. Reading the whole file to show its start is more work than strictly needed, but the page preview does the same, and text attachments are probably small.

Text files from other programs are not always clean UTF-8. An old CSV in a single-byte encoding is still mostly readable, so I pass the content through `notes::utf8_lossy`, which turns invalid sequences into U+FFFD, instead of refusing it. This has to happen before the cut: the cutting loop counts bytes that are not continuation bytes, and a long run of stray continuation bytes would otherwise add nothing to the count and let the body grow well past the limit.

A UTF-8 byte order mark at the start is dropped. It is invisible, but it would count as a character: a file with the mark followed by exactly 4000 characters would lose its last one and be reported as truncated. With the mark gone, the same file is shown whole with `truncated` false.

The cut itself must be the same for both kinds of item, so the loop that now sits inside `preview_trash_item` becomes a helper that fills `body` and `truncated`. Its arithmetic does not change. A page body of 4001 "é" still stops at byte 8000 with `truncated` set, and a "notes.txt" of 5000 "x" now gives 4000 of them with `truncated` set. The helper takes a `std::string_view`, so a page's body is not copied before the cut.

The title needs the same treatment. `list_trash` takes the last component of `original` and falls back to the id, and a preview headed differently from its list entry would be confusing. I move that rule into a helper which the list and the preview share. "assets/img/cat.png" still lists as "cat.png", and an empty `original` still lists under the id. The prefix test is likewise needed in two places now, so it gets a name, and `restore_trash_item` uses it with the same result.

Two comments need care. The introduction at the top speaks of pages and notebooks, and it should say that attachments are listed, previewed where they hold text, and restored. The comment on the unreadable page must also mention the second lookup and why the page goes first. The public declaration describes the preview in terms of a page's body, which remains correct for pages but becomes narrower than the behaviour; that wording can follow separately.

Tests should pin down the text attachment with an upper-case ending, checking title, body and `truncated`, and the 4000-character cut on a longer one. They should also cover an empty text file, which gives its title and an empty body, a leading byte order mark, an invalid byte becoming U+FFFD, and a ".txt" containing a NUL byte answering `not_found`. A ".png" and an unknown "asset-" id should answer `not_found` too. Finally, a page stored under an id starting with "asset-" should still preview as a page.

@@ -1,8 +1,10 @@
-// The Recycle Bin's pages and notebooks as the user sees them: listed with their titles,
-// previewed, and restored into the notes folder and the search index.
+// The Recycle Bin's pages, notebooks and attachments as the user sees them: listed with their
+// titles, previewed where they hold text, and restored into the notes folder, pages and notebooks
+// also into the search index.
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "notes/index.h"
 #include "notes/note.h"
@@ -14,6 +16,67 @@
 
 namespace fs = std::filesystem;
 using namespace detail;
+
+namespace {
+
+// How many characters of a page's body or of a text attachment a preview shows.
+constexpr size_t kPreviewChars = 4000;
+
+// The endings, in lower case, of the attachments that are previewed as text.
+constexpr std::string_view kTextExtensions[] = {
+    "txt", "text", "md",   "markdown", "rst", "tex", "bib",  // prose
+    "csv", "tsv",  "json", "xml",      "log", "srt", "vtt",  // data
+    "yml", "yaml", "toml", "ini",                            // settings
+    "htm", "html", "css",  "js",       "ts",  "py",  "sh",  "sql",  // code
+};
+
+// Whether an id names an attachment rather than a page or a notebook.
+bool is_asset_id(const std::string& id) { return id.rfind(kAssetPrefix, 0) == 0; }
+
+// The part of a stored relative path after its last "/"; the whole text when it has none.
+std::string last_component(const std::string& original) {
+    auto slash = original.find_last_of('/');
+    return slash == std::string::npos ? original : original.substr(slash + 1);
+}
+
+// The title is the last component of the original path: "assets/img/cat.png" gives "cat.png",
+// and an empty original falls back to the id.
+std::string asset_title(const AssetEntry& a) {
+    std::string name = last_component(a.tomb.original);
+    return name.empty() ? a.id : name;
+}
+
+// Judges by the name the attachment had before deletion, or by its file in the trash when the
+// tombstone does not tell; upper and lower case are the same ("Report.CSV" is text).
+bool has_text_extension(const AssetEntry& a) {
+    std::string name = last_component(a.tomb.original);
+    if (name.empty()) name = notes::path_text(a.file.filename());
+    auto dot = name.find_last_of('.');
+    if (dot == std::string::npos) return false;
+    std::string ext = notes::unicode_lower(name.substr(dot + 1));
+    auto end = std::end(kTextExtensions);
+    return std::find(std::begin(kTextExtensions), end, ext) != end;
+}
+
+// Fills the preview's body with the first kPreviewChars Unicode scalar values (UTF-8 lead bytes)
+// of `body`, and sets truncated when more follow.
+void fill_body(TrashPreview& out, std::string_view body) {
+    size_t chars = 0, i = 0;
+    // A byte begins a character unless its top two bits are 10, which marks a continuation byte.
+    // The loop stops at the lead byte of the 4001st character, so i is the byte length of the
+    // first 4000 and no character is split. A body of 4001 "é" (2 bytes each) stops at i = 8000
+    // with truncated set.
+    for (; i < body.size(); ++i) {
+        if ((static_cast<unsigned char>(body[i]) & 0xc0) != 0x80) {
+            if (chars == kPreviewChars) break;
+            ++chars;
+        }
+    }
+    out.body = body.substr(0, i);
+    out.truncated = i < body.size();
+}
+
+}  // namespace
 
 // Works in three passes: each trashed .md file becomes an entry, pages that went with a notebook
 // that is also in the trash are folded into that notebook's entry, then each trashed attachment is
@@ -69,12 +132,7 @@
     for (auto& a : asset_entries(trash_dir / "assets")) {
         TrashItem item;
         item.id = a.id;
-        std::string name = a.tomb.original;
-        // The title is the last component of the original path: "assets/img/cat.png" gives
-        // "cat.png", and an empty original falls back to the id.
-        auto slash = name.find_last_of('/');
-        if (slash != std::string::npos) name = name.substr(slash + 1);
-        item.title = name.empty() ? a.id : name;
+        item.title = asset_title(a);
         item.kind = "asset";
         item.deleted_at = a.tomb.deleted_at;
         item.expires_at = expires_text(item.deleted_at);
@@ -92,31 +150,46 @@
     return items;
 }
 
+namespace {
+
+// The preview of a trashed text attachment: its title as in the list and the start of its
+// content. An attachment that is missing, unreadable or not text answers not_found.
+Result<TrashPreview> preview_asset(const fs::path& trash_dir, const std::string& id) {
+    auto entry = asset_entry(trash_dir / "assets", id);
+    if (!entry || !has_text_extension(*entry)) return Error::not_found(id);
+    // Read under the same rules as a page, its size limit included.
+    auto content = notes::read_note_text(entry->file);
+    if (!content) return Error::not_found(id);
+    // A NUL byte means binary content or UTF-16, whatever the file is called.
+    if (content->find('\0') != std::string::npos) return Error::not_found(id);
+    std::string_view text = *content;
+    // A byte order mark is not part of the text and must not count as its first character.
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    if (text.substr(0, bom.size()) == bom) text.remove_prefix(bom.size());
+    TrashPreview out;
+    out.title = asset_title(*entry);
+    // Made valid before the cut, which counts characters by their lead bytes.
+    fill_body(out, notes::utf8_lossy(text));
+    return out;
+}
+
+}  // namespace
+
 Result<TrashPreview> preview_trash_item(const fs::path& trash_dir, const std::string& id) {
     if (!valid_trash_id(id)) return Error::validation("Invalid Recycle Bin item.");
     fs::path md = trash_dir / (id + ".md");
     auto text = notes::read_note_text(md);
-    // A file that cannot be read answers not_found; a file that reads but does not parse passes
-    // the parser's error on through QN_TRY.
-    if (!text) return Error::not_found(id);
+    // Without a readable page, an attachment's id is looked up among the attachments and any other
+    // id answers not_found. The page goes first, so one whose own id starts "asset-" is still
+    // previewed. A page that reads but does not parse passes the parser's error on through QN_TRY.
+    if (!text) {
+        if (is_asset_id(id)) return preview_asset(trash_dir, id);
+        return Error::not_found(id);
+    }
     QN_TRY(notes::Note note, notes::parse_note(*text, md));
     TrashPreview out;
     out.title = note.meta.title;
-    // Cut after 4000 Unicode scalar values (UTF-8 lead bytes).
-    size_t chars = 0, i = 0;
-    const std::string& body = note.body;
-    // A byte begins a character unless its top two bits are 10, which marks a continuation byte.
-    // The loop stops at the lead byte of the 4001st character, so i is the byte length of the
-    // first 4000 and no character is split. A body of 4001 "é" (2 bytes each) stops at i = 8000
-    // with truncated set.
-    for (; i < body.size(); ++i) {
-        if ((static_cast<unsigned char>(body[i]) & 0xc0) != 0x80) {
-            if (chars == 4000) break;
-            ++chars;
-        }
-    }
-    out.body = body.substr(0, i);
-    out.truncated = i < body.size();
+    fill_body(out, note.body);
     return out;
 }
 
@@ -196,7 +269,7 @@
     if (!valid_trash_id(id)) return Error::validation("Invalid Recycle Bin item.");
     // Ids starting "asset-" are attachments; they never touch the index, so they are restored
     // without taking the database lock.
-    if (id.rfind(kAssetPrefix, 0) == 0) return restore_asset(app.paths, id);
+    if (is_asset_id(id)) return restore_asset(app.paths, id);
     return app.db.with_index(
         [&](notes::NoteIndex& index) { return restore_pages(app.paths, index, id); });
 }
